ReadRowParty spells out the rule that an empty handle id or "0" names no other party three times, once of them negated, and repeats the handle lookup behind it in both read modes. State the rule and the lookup once each, so that the two modes cannot drift apart in whom they take a row to be exchanged with. Accounts, addresses and directions must come out as they do now.

ReadRowParty decides in three places whether a handle id names somebody. In mode one, addHandle returns early for an empty id or "0" and then looks the id up in HandleIDToAddressDictionary. In the other mode, the currentSchema branch tests the opposite condition and makes the same lookup. Further down, the chat fallback tests once more for an empty id or "0". The three conditions agree today, but only because each copy is written correctly. Someone who changes what counts as a missing handle has to find all three, and one of them is negated.

I want two local lambdas ahead of the mode split. namesParty answers whether an id is neither empty nor "0", and handleRecord gives the record for such an id, or a null pointer. addHandle and the currentSchema branch then both start from handleRecord, and the chat fallback asks namesParty directly. Lambdas are enough because the rule is needed only within this function, addHandle already follows that style, and a new member would mean changing the class declaration.

It is tempting to let the chat fallback use handleRecord as well, but that would change results. An id such as "12" without a record names a party that is merely unknown, and today such a row does not take its chat's party. A null record cannot tell "12" from "0", so the fallback needs the narrower question. I also keep handleRecord returning the record rather than a cleaned address: mode one acts on whether a record exists, and an address that is empty after cleaning must not be mistaken for a missing record. The explicit "0" test stays ahead of the lookup, so a dictionary entry under "0", should there be one, is still ignored.

Take handleText "0" in mode one. At present addHandle returns before the lookup and leaves the account untouched. With the lambdas, handleRecord gives null and addHandle returns at its existing check on record, with the same effect. In the other mode with currentSchema, "0" leaves address empty both before and after, and the fallback condition on the handle holds both times. For "12" without a record, address is also empty in both versions, but the handle part of the fallback condition is false in both, so the chat's party is not used. For "7" with a record, both versions put the cleaned value of that record into address.

The comment on addHandle lists the empty, "0" and unknown cases, which now belong to handleRecord, so it should speak of an id without a record instead. No caller has to change, since the signature and the results stay the same. A test should pin down the distinction that is easiest to lose: in the one-pass mode, two rows outside a group, both joined to a chat, one with handle "0" and one with an unknown handle such as "12". Only the first may take the chat's party.

@@ -251,15 +251,21 @@
     auto account = std::make_shared<TMessageAccountRecord>();
     // The column may list several rooms separated by commas; the first one identifies the group.
     const QString groupIdentifier = roomNames.section(QLatin1Char(','), 0, 0);
+    // An empty id and "0", which stands for the owner, name no other party.
+    const auto namesParty = [](const QString& handle) {
+        return !handle.isEmpty() && handle != QLatin1String("0");
+    };
+    // The record of a handle id; null if the id names no other party or is unknown.
+    const auto handleRecord = [&](const QString& handle) {
+        return namesParty(handle) ? HandleIDToAddressDictionary().value(handle) : THandleRecordPtr();
+    };
     if (modeOne) {
         if (!roomNames.isEmpty())
             message->setDataString1(groupIdentifier);
-        // Leaves the account untouched if the id is empty, "0" or unknown. The empty HandleID
-        // afterwards is the sign to try other_handle instead.
+        // Leaves the account untouched if the id has no record. The empty HandleID afterwards is
+        // the sign to try other_handle instead.
         auto addHandle = [&](const QString& handle) {
-            if (handle.isEmpty() || handle == QLatin1String("0"))
-                return;
-            const THandleRecordPtr record = HandleIDToAddressDictionary().value(handle);
+            const THandleRecordPtr record = handleRecord(handle);
             if (!record)
                 return;
             account->addAddress(addressClean(record->value()));
@@ -284,10 +290,8 @@
         QString address("");
         QString handle = handleText;
         if (currentSchema) {
-            if (!handle.isEmpty() && handle != QLatin1String("0")) {
-                if (const THandleRecordPtr record = HandleIDToAddressDictionary().value(handle))
-                    address = addressClean(record->value());
-            }
+            if (const THandleRecordPtr record = handleRecord(handle))
+                address = addressClean(record->value());
         } else {
             // The older schema keeps the party in one of two columns depending on the service, so
             // DataBool1 must already be set.
@@ -310,8 +314,7 @@
             // A row without a handle takes its chat's party; the owner sent it. Only the
             // participant takes the chat's handle: an event notice of this row still names
             // the row's own handle ("0", the owner), not the other party.
-            if (!message->ROWID().isEmpty() && address.isEmpty()
-                && (handle.isEmpty() || handle == QLatin1String("0")) && context.chatMessageJoins) {
+            if (!message->ROWID().isEmpty() && address.isEmpty() && !namesParty(handle) && context.chatMessageJoins) {
                 // The joins lead from the row's number to its chat's number, which is made text
                 // because the chat dictionary is keyed by strings.
                 const auto join = context.chatMessageJoins->constFind(message->ROWID().toLongLong());
